The code for the exchange with the page is hard to read and risky to change. `statePushScript` writes its whole JavaScript program in one streamed expression. `stateObject` fills the nested match, bands and scan objects inline before it reaches the state itself. `readAnswer` takes apart the serial, the away address, the commands, the slot and the content size in one body. I want the script's steps, those nested objects and the pieces of an answer to be readable and changeable on their own. The script text, the state's keys and their order, and what is read from an answer must stay exactly as they are, because the page relies on them.

I start with what the code does today. `statePushScript` emits a complete JavaScript function: it checks the location, sets two window properties, applies the state, drains the command queue, asks for the slot and content size, and returns the answer. All of that is a single chain of `<<` operators. Some JavaScript statements run across two C++ literals, and nothing but the reader's patience separates one step from the next.

That matters because the steps have an order that is easy to break. The location check must come before anything that touches the page, and `q`, `slot` and `content` must be declared before the final `return` uses them. Today only the position of a literal within the chain expresses these dependencies. Someone who adds a step has to work out from string fragments where one statement ends and the next one begins.

`stateObject` has a milder form of the same trouble. It first fills `matchObject`, `bandsObject` and `scanObject`, and only then creates `state` and sets its first key. The three nested objects have nothing to do with each other: one needs only the `MatchInfo`, one only the `BandInfo`, and one only the scan folders. Giving each its own function with just that argument states this directly, and `stateObject` can then begin with the state it is named after.

`readAnswer` is the third place. Its helper `serialLength` returns the length and passes the serial back through a reference parameter. Neither caller wants both: `answerSerial` ignores the returned length, and `readAnswer` declares a `serial` that it never reads. A small struct holding `length` and `serial` lets each caller name the half it needs, and the unused variable disappears.

I considered having that helper return the serial together with the remaining text. It would read nicely in `readAnswer`, but `answerSerial` would then copy an answer's whole body only to throw it away. Returning the length keeps the scan as cheap as it is now, and `readAnswer` still makes its single `substring` call.

For the script, the obvious alternative is one readable template with placeholders that are replaced afterwards. I reject it because the state JSON carries text from outside, such as plug-in names, and a replacement pass over the finished text could hit a placeholder that happens to occur in such a name. It would also scan the state again on each push. Writing the steps in sequence has neither problem, since the state is appended once and never looked at again.

The step functions therefore append to the script they are given instead of returning strings of their own. `statePushScript` keeps its `preallocateBytes` call, sized from the state plus 640 bytes, and the state JSON goes straight into that buffer. Had each step returned a `juce::String`, the state would be copied into a temporary first, and this script is sent on the editor's tick.

The last step needs the most care with escaping. The current C++ literal holds `'\\\\u'` so that the JavaScript reads `'\\u'`, and the character class is doubled in the same way. A raw string literal lets me write the JavaScript as the page receives it. Universal character names are not translated inside a raw string, so `\u0080` and `\uffff` stay as plain backslash sequences. An é in a command still comes back as the six characters `\u00e9`.

A concrete script shows that the text does not move. With serial 42, `answerStart` is `'42:`. On a wrong location, the present chain yields `return '42:away:'+l.href;`, and the guard step yields the same characters. With `hostOwnsTransport` false, both forms write `window.ZB_hostTransport=false;`. The wrapper `(function(){` and `})()` stays in `statePushScript`, so the steps between them are complete statements.

The answer side works out the same way. For `17:{"cmds":[]}`, the present helper returns 3 and sets the serial to 17, while the new one returns a struct with `length` 3 and `serial` 17. For `5000000000:{}`, the ten digits and the colon give a length of 11, but the value is above the `uint32` maximum, so the serial is 0 both before and after. For text that starts with a letter, both values are 0 and `readAnswer` reads the whole text.

The commands keep their limit and their count. `maxCommandsPerAnswer` is 64 in the header, so an array of 70 gives 64 commands in page order and a `droppedCommands` of 6. When `cmds` is missing or is not an array, `getArray` gives null and the answer keeps its empty defaults. The early return in the new function says exactly that.

The slot and the content size each become a function that returns an optional. A value without a `DynamicObject` gives `std::nullopt`, which equals the field's untouched state today, so assigning the result unconditionally is safe. A slot sent as an array therefore still reads as absent. I leave the handling of single members alone: a member missing from a slot object goes through `coordinate` just as it does now. Being stricter there would change results, and that is a separate decision.

The existing comments have to move with the code they explain. The reasoning about the location guard belongs above the guard step, and the remark about the answer being ASCII belongs above the step that writes the answer. In `statePushScript`, I keep a short comment saying that the guard comes first and why, because that is the one rule a reader must not miss when adding a step. The overview at the top of the file also gains a sentence on this layout.

Since no result should differ, a useful test compares the complete script for a fixed state, identity and serial with a literal expected text, once for each value of `hostOwnsTransport`. For the state, comparing the `asciiJson` text pins down both the keys and their order. For answers, I would cover an away address longer than 2048 characters, 65 commands, a slot that is an array, and serials on both sides of the `uint32` maximum. The declarations do not change, so `PageBridge.cpp` keeps calling the functions as it does now.

@@ -4,6 +4,8 @@
  * that in a script which checks the page's location, applies the state, drains the page's command
  * queue and returns an answer prefixed by its serial. readAnswer splits such an answer into either
  * an away address or commands, slot and content size, clamping each number it takes.
+ * The state's nested objects, the script's steps and the pieces of an answer each have a small
+ * function of their own, ahead of the public function that puts them together.
  * EvaluationPacing matches answers to scripts by serial, PageWhereabouts decides whether a foreign
  * page is reloaded or reported, and the sizing helpers turn page sizes into editor sizes.
  */
@@ -64,6 +66,43 @@
 {
     target.getDynamicObject()->setProperty (key, value);
 }
+
+// The state's "match": the level match's switch, phase and readings.
+juce::var matchObject (const MatchInfo& match)
+{
+    auto result = object();
+    put (result, "on", match.enabled);
+    put (result, "state", matchStateName (match.state));
+    put (result, "trim", (double) match.trimDb);
+    put (result, "in", (double) match.inputDb);
+    put (result, "out", (double) match.outputDb);
+    put (result, "settling", match.settling);
+    return result;
+}
+
+// The state's "bands": the crossovers, and which bands go through the effect or are soloed.
+juce::var bandsObject (const BandInfo& bands)
+{
+    auto result = object();
+    put (result, "lo", (double) bands.lowHz);
+    put (result, "hi", (double) bands.highHz);
+    put (result, "mask", bands.mask);
+    put (result, "slope", bands.slopeDb);
+    put (result, "solo", bands.solo);
+    return result;
+}
+
+// The state's "scan": the folders that are searched and what was found of them.
+juce::var scanObject (const ZorbelProcessor::ScanFolders& folders)
+{
+    auto result = object();
+    put (result, "standard", folders.standard);
+    put (result, "extra", folders.extra);
+    put (result, "missing", folders.missing);
+    put (result, "useStandard", folders.useStandard);
+    put (result, "bundles", folders.bundles);
+    return result;
+}
 } // namespace
 
 juce::var stateObject (const ZorbelProcessor::DisplayState& display,
@@ -75,28 +114,6 @@
                        const ZorbelProcessor::ScanFolders& folders,
                        const juce::String& editorFailure)
 {
-    auto matchObject = object();
-    put (matchObject, "on", match.enabled);
-    put (matchObject, "state", matchStateName (match.state));
-    put (matchObject, "trim", (double) match.trimDb);
-    put (matchObject, "in", (double) match.inputDb);
-    put (matchObject, "out", (double) match.outputDb);
-    put (matchObject, "settling", match.settling);
-
-    auto bandsObject = object();
-    put (bandsObject, "lo", (double) bands.lowHz);
-    put (bandsObject, "hi", (double) bands.highHz);
-    put (bandsObject, "mask", bands.mask);
-    put (bandsObject, "slope", bands.slopeDb);
-    put (bandsObject, "solo", bands.solo);
-
-    auto scanObject = object();
-    put (scanObject, "standard", folders.standard);
-    put (scanObject, "extra", folders.extra);
-    put (scanObject, "missing", folders.missing);
-    put (scanObject, "useStandard", folders.useStandard);
-    put (scanObject, "bundles", folders.bundles);
-
     auto state = object();
     put (state, "phase", phaseName (display.phase));
     put (state, "name", display.pluginName);
@@ -109,9 +126,9 @@
     put (state, "hasEditor", hasEditor);
     put (state, "slotW", editorWidth);
     put (state, "slotH", editorHeight);
-    put (state, "match", matchObject);
-    put (state, "bands", bandsObject);
-    put (state, "scan", scanObject);
+    put (state, "match", matchObject (match));
+    put (state, "bands", bandsObject (bands));
+    put (state, "scan", scanObject (folders));
 
     if (editorFailure.isNotEmpty())
         put (state, "editorFailure", editorFailure);
@@ -123,14 +140,64 @@
     return state;
 }
 
+namespace
+{
+// The steps of the script, in the order statePushScript writes them. Each appends whole JavaScript
+// statements; the variables q, slot and content are declared by the steps that fill them and
+// read by the last one.
+
+// Leaves the script on any page but the configured one. The guard reads only the page's location,
+// which no page script can redefine, and works on plain strings: a page that navigated elsewhere
+// gets no state and gives up no commands, and its answer (the serial, then its address behind a
+// prefix no JSON text starts with) runs none of its code.
+void writeLocationGuard (juce::String& script, const juce::String& pageIdentity, const juce::String& answerStart)
+{
+    script << "var l=window.location;"
+           << "if(l.protocol+'//'+l.host+l.pathname!==" << asciiJson (juce::var (pageIdentity)) << ")"
+           << "return " << answerStart << awayPrefix << "'+l.href;";
+}
+
+// Tells the page that it runs inside the plug-in, and whether the host owns the transport.
+void writeHostFlags (juce::String& script, bool hostOwnsTransport)
+{
+    script << "window.ZB_native=true;"
+           << "window.ZB_hostTransport=" << (hostOwnsTransport ? "true" : "false") << ";";
+}
+
+// Hands the state to the page. Whatever the page throws meanwhile does not stop the later steps.
+void writeStateHandOver (juce::String& script, const juce::String& stateJson)
+{
+    script << "try{ if(window.Zorbel&&window.Zorbel.applyState)"
+           << "window.Zorbel.applyState(" << stateJson << "); }catch(e){}";
+}
+
+// Takes the queued commands and leaves the page an empty queue.
+void writeCommandDrain (juce::String& script)
+{
+    script << "var q=(window.ZB_cmdQueue||[]);window.ZB_cmdQueue=[];";
+}
+
+// Asks for the slot and the content size; each stays null when the page does not give it.
+void writeMeasurements (juce::String& script)
+{
+    script << "var slot=null,content=null;"
+           << "try{ if(window.Zorbel){slot=window.Zorbel.getSlotRect();"
+           << "content=window.Zorbel.getContentSize();} }catch(e){}";
+}
+
+// Returns the answer, in ASCII too: every other character as a JSON escape, which reads back as
+// it was.
+void writeAnswer (juce::String& script, const juce::String& answerStart)
+{
+    script << "return " << answerStart << "'+JSON.stringify({cmds:q,slot:slot,content:content})"
+           << R"js(.replace(/[\u0080-\uffff]/g,)js"
+           << R"js(function(c){return '\\u'+('000'+c.charCodeAt(0).toString(16)).slice(-4);});)js";
+}
+} // namespace
+
 juce::String statePushScript (const juce::String& stateJson, bool hostOwnsTransport, const juce::String& pageIdentity,
                               juce::uint32 serial)
 {
-    // The guard reads only the page's location, which no page script can redefine, and works on
-    // plain strings: a page that navigated elsewhere gets no state and gives up no commands, and
-    // its answer (the serial, then its address behind a prefix no JSON text starts with) runs
-    // none of its code.
-    const auto identity = asciiJson (juce::var (pageIdentity));
     // For serial 42 this is "'42:", the opening quote of a JavaScript string; both returns in the
     // script start with it, so every answer begins with "42:".
     const auto answerStart = "'" + juce::String (serial) + ":";
@@ -138,23 +205,17 @@
     juce::String script;
     // The 640 bytes leave room for the fixed script text around the state.
     script.preallocateBytes ((size_t) stateJson.getNumBytesAsUTF8() + 640);
-    // On a location mismatch the script returns the serial, awayPrefix and the full href, and
-    // stops before setting any window property or calling the page's own functions.
-    script << "(function(){"
-           << "var l=window.location;if(l.protocol+'//'+l.host+l.pathname!==" << identity << ")"
-           << "return " << answerStart << awayPrefix << "'+l.href;"
-           << "window.ZB_native=true;"
-           << "window.ZB_hostTransport=" << (hostOwnsTransport ? "true" : "false") << ";"
-           << "try{ if(window.Zorbel&&window.Zorbel.applyState)"
-           << "window.Zorbel.applyState(" << stateJson << "); }catch(e){}"
-           << "var q=(window.ZB_cmdQueue||[]);window.ZB_cmdQueue=[];"
-           << "var slot=null,content=null;"
-           << "try{ if(window.Zorbel){slot=window.Zorbel.getSlotRect();"
-           << "content=window.Zorbel.getContentSize();} }catch(e){}"
-           // The answer in ASCII too: every other character as a JSON escape, which reads back as it was.
-           << "return " << answerStart << "'+JSON.stringify({cmds:q,slot:slot,content:content}).replace(/[\\u0080-\\uffff]/g,"
-              "function(c){return '\\\\u'+('000'+c.charCodeAt(0).toString(16)).slice(-4);});"
-           << "})()";
+    // The guard comes first: on a location mismatch the script returns the serial, awayPrefix and
+    // the full href, and stops before setting any window property or calling the page's own
+    // functions.
+    script << "(function(){";
+    writeLocationGuard (script, pageIdentity, answerStart);
+    writeHostFlags (script, hostOwnsTransport);
+    writeStateHandOver (script, stateJson);
+    writeCommandDrain (script);
+    writeMeasurements (script);
+    writeAnswer (script, answerStart);
+    script << "})()";
     return script;
 }
 
@@ -203,9 +264,15 @@
 
 namespace
 {
-// The length of the serial and colon an answer starts with (0 when it starts with none), and
-// that serial (0 when it is none that a script carries).
-int serialLength (const juce::String& text, juce::uint32& serial)
+// The serial and colon an answer starts with: their length together (0 when it starts with none),
+// and the serial (0 when it is none that a script carries).
+struct SerialPrefix
+{
+    int length = 0;
+    juce::uint32 serial = 0;
+};
+
+SerialPrefix readSerialPrefix (const juce::String& text)
 {
     juce::uint64 value = 0;
     int digits = 0;
@@ -218,18 +285,18 @@
         value = value * 10 + (juce::uint64) (*p - '0');
 
     if (*p != ':' || digits == 0 || digits > 10)
-        return 0;
-
-    serial = value <= std::numeric_limits<juce::uint32>::max() ? (juce::uint32) value : 0;
-    return digits + 1;
+        return {};
+
+    SerialPrefix prefix;
+    prefix.length = digits + 1;
+    prefix.serial = value <= std::numeric_limits<juce::uint32>::max() ? (juce::uint32) value : 0;
+    return prefix;
 }
 } // namespace
 
 juce::uint32 answerSerial (const juce::String& text)
 {
-    juce::uint32 serial = 0;
-    serialLength (text, serial);
-    return serial;
+    return readSerialPrefix (text).serial;
 }
 
 bool answerTooLong (const juce::String& text)
@@ -237,19 +304,60 @@
     return text.getNumBytesAsUTF8() > maxAnswerBytes;
 }
 
+namespace
+{
+// The answer of another page, from text that starts with awayPrefix: its address, cut to at most
+// 2048 characters after the prefix.
+Answer awayAnswer (const juce::String& text)
+{
+    const auto start = (int) std::strlen (awayPrefix);
+
+    Answer answer;
+    answer.away = text.substring (start, start + 2048);
+    return answer;
+}
+
+// Takes the commands when they are an array. Those beyond maxCommandsPerAnswer are not kept; their
+// count goes into droppedCommands for the caller's log.
+void takeCommands (const juce::var& commands, Answer& answer)
+{
+    const auto* queued = commands.getArray();
+
+    if (queued == nullptr)
+        return;
+
+    const auto taken = std::min (queued->size(), maxCommandsPerAnswer);
+    answer.commands.addArray (*queued, 0, taken);
+    answer.droppedCommands = queued->size() - taken;
+}
+
+// The slot's rectangle; nothing when the page gave no object for it.
+std::optional<juce::Rectangle<int>> slotFrom (const juce::var& slot)
+{
+    if (slot.getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (coordinate (slot["x"]), coordinate (slot["y"]),
+                                 coordinate (slot["width"]), coordinate (slot["height"]));
+}
+
+// The content's width and height; nothing when the page gave no object for them.
+std::optional<juce::Point<int>> contentFrom (const juce::var& content)
+{
+    if (content.getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    return juce::Point<int> (coordinate (content["width"]), coordinate (content["height"]));
+}
+} // namespace
+
 std::optional<Answer> readAnswer (const juce::String& answerWithSerial)
 {
-    juce::uint32 serial = 0;
     // Without a serial the length is 0 and the whole text is read.
-    const auto text = answerWithSerial.substring (serialLength (answerWithSerial, serial));
+    const auto text = answerWithSerial.substring (readSerialPrefix (answerWithSerial).length);
 
     if (text.startsWith (awayPrefix))
-    {
-        Answer answer;
-        // The away address is cut to at most 2048 characters after the prefix.
-        answer.away = text.substring ((int) std::strlen (awayPrefix), (int) std::strlen (awayPrefix) + 2048);
-        return answer;
-    }
+        return awayAnswer (text);
 
     // Size and emptiness are checked before any parsing, so oversize text is never parsed.
     if (answerTooLong (text) || text.trim().isEmpty())
@@ -263,25 +371,9 @@
 
     Answer answer;
 
-    if (const auto* commands = parsed["cmds"].getArray())
-    {
-        // Commands beyond maxCommandsPerAnswer are not kept; their count goes into droppedCommands
-        // for the caller's log.
-        const auto taken = std::min (commands->size(), maxCommandsPerAnswer);
-        answer.commands.addArray (*commands, 0, taken);
-        answer.droppedCommands = commands->size() - taken;
-    }
-
-    const auto& slot = parsed["slot"];
-
-    if (slot.getDynamicObject() != nullptr)
-        answer.slot = juce::Rectangle<int> (coordinate (slot["x"]), coordinate (slot["y"]),
-                                            coordinate (slot["width"]), coordinate (slot["height"]));
-
-    const auto& content = parsed["content"];
-
-    if (content.getDynamicObject() != nullptr)
-        answer.content = juce::Point<int> (coordinate (content["width"]), coordinate (content["height"]));
+    takeCommands (parsed["cmds"], answer);
+    answer.slot = slotFrom (parsed["slot"]);
+    answer.content = contentFrom (parsed["content"]);
 
     return answer;
 }
